The locomotion tests say very little about left-handed fielders. One test looks at how a left-hander sees the sectors, and only with a facing of zero. The tests that start moves, turns and run cycles do not choose a hand, so whether mirrored playback gets exercised depends on the fielder's record. We want both hands covered deliberately: sectors from several facings, first steps, a whole ninety-foot move, run-cycle changes, standing turns and driving to a point. The tests should also pin down that handedness mirrors animations but leaves headings alone. Existing checks must stay.

The fielder record carries boolLeftHanded, and the header describes it as mirroring every fielder animation. That makes handedness part of nearly every locomotion step: the sector of a target is swapped left for right, and the animation chosen from it is then played mirrored. If one half is lost, a left-hander steps away from the ball. The present tests check the first half in one place and say nothing about the second.

The one test that looks at handedness passes 0.0f as the facing to Fielder_PickThrowDirection, so the bearing of the target and its sector are the same number. A version that ignored the facing argument would pass it. I want the same sixteen answers from facings of 0, 100 and -170 degrees, so the test also shows that mirroring is taken relative to the facing.

A worked example: with a facing of 100 degrees and iSector 1, the target lies at 145 degrees on the field. The sector must be 1 for a right-hander and (8 - 1) % 8 = 7 for a left-hander. In the present loop the same iSector puts the target at 45 degrees and the facing is 0, so nothing has to be subtracted. The facing of -170 degrees also makes the difference of bearings leave the range of one half turn for some sectors, which exercises the normalisation.

The remaining move tests go through Mover, which takes a role, a distance and an urgency, but no hand. The fielder keeps the hand his record has, so whether a test plays mirrored animations is an accident of the roster. I give Mover a hand that defaults to right, so existing calls stay as they are and become definite about what they test. A left-handed case then has to ask for it.

For the check itself, Char_tCharacter has boolMirroredAnim, which says whether the last start was mirrored. Char_StartMotion never mirrors, so if I put the fielder into the idle loop that way before each case, a mirrored flag afterwards can only come from the locomotion code under test. A small standing helper does this, together with setting the hand and the STOPPED state, and replaces the pair of calls the turning and driving tests repeat.

I considered turning the whole fixture into a parameterised one that runs every test once per hand. It would be compact, but it changes the names of all the tests, which breaks any filter on them, and it repeats the urgency-dial test, where the hand should not matter. Table rows and a shared routine for the long move keep the names and put the second hand only where it has something to say.

The ninety-foot move is the most valuable single case. The body of the present test becomes a routine that takes the hand, and two tests call it, each from a fresh set-up, so the second does not start where the first one ended. A straight-ahead target is sector 0 for both hands, so the left-hander must also start with Mot_anim_fsfirstmove0_2 and reach Mot_anim_fnruncyclefast. What differs is the mirrored flag, which is checked on the first step and on each frame spent in MOVE.

The first step to the side needs a different kind of check, because I do not want to write down the animation for each of the eight sectors. The useful property is symmetry: a right-hander going to a bearing and a left-hander going to the opposite bearing must start the same animation, the second one mirrored. For 90 degrees the right-hander sees sector 2. The left-hander's target at -90 degrees is sector 6, which is swapped to 2, so both should pick the same entry. This rests on Fielder_StartFirstMoveAnim using the mirrored sector, which is probably so, since a mirrored animation would otherwise carry him the wrong way.

Headings are the counterpart. A left-hander's body turns the same way as a right-hander's, because a heading is a fact about the field and not about the animation. _TurnToward is documented as turning by at most the given angle. With a limit of 10 degrees, a target at 60 degrees should give a turn of 10, one at -60 a turn of -10, and one at 5 a turn of 5, the same for both hands. I measure the change with std::remainder, so a heading that wraps around does not look like a full turn.

In the stride-phase test the table has the phases 0.25, 0.6 and 1.0, and I repeat the three for a left-hander. The cycles alternate from row to row, and three is an odd number, so the left-hander's rows run through the opposite changes: to the run at 0.25, to the jog at 0.6 and to the run at 1. That covers the other direction of each change as well. The comment there describes only the first three rows, so it has to say what the others do.

The standing-turn table keeps its four angles and gets them again for a left-hander. Swapping sectors cannot turn a side sector into the one straight ahead, so the limit of 22.5 degrees has to hold for both hands: 20 and -20 give 0, 60 and -100 give 1. I check the mirrored flag only when a turn was started, because otherwise the idle loop from the set-up is still playing and says nothing about the fielder code.

For driving to a point, the four distances likewise appear once per hand, with the same return value and state for each. Where the call answers 1 it has started either a cycle or a first step, and that start must be mirrored for the left-hander. The small-step part after the loop is about being left alone during a step, so I put him back to right-handed before it rather than let the last table row decide.

Fielder_StartAnim and Fielder_StartMotion also deserve a direct test, since the other cases probably go through them. If that one fails together with the rest, the fault is in the start itself, and if it passes alone, some path bypasses them. Going from right to left and back to right shows that the flag follows the record at each start and does not stick.

No existing expectation is loosened: the facing of zero, the four turn angles, the four distances and the three phases all remain with the values they have. The helpers stay inside the fixture, and the added code calls only what the included headers declare and the standard maths functions. The comment at the top of the file should mention handedness too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Locomotion: sectors and mirroring, a whole move on the stand-in's timed animations, the
-// run-cycle dial and the stride phase carried across a change of cycle.
+// run-cycle dial and the stride phase carried across a change of cycle. A left-hander plays the
+// same animations mirrored, while his headings are those of a right-hander.
 
 #include <cmath>
 
@@ -44,20 +45,24 @@
 {
     Player_tPlayer* p = Player_applayer[PLAYER_ROLE_SHORTSTOP];
     const Vector3_tVector at = p->pcharacter->vectorPosition;
-    for (int iSector = 0; iSector < 8; ++iSector)
-    {
-        const float a = static_cast<float>(iSector) * 45.0f * kDeg;
-        const Vector3_tVector target = {at.fX + 20.0f * std::cos(a), at.fY + 20.0f * std::sin(a),
-                                        0.0f};
-        p->pfielder->boolLeftHanded = 0;
-        // With a facing of zero, the bearing of the target is the sector itself, so the loop index
-        // serves as the expected value.
-        EXPECT_EQ(Fielder_PickThrowDirection(p, 0.0f, &target), iSector);
-        p->pfielder->boolLeftHanded = 1;
-        // Mirroring swaps left and right: sector 1 becomes 7 and 3 becomes 5, while straight ahead
-        // and straight behind stay as they are. The remainder turns the 8 that sector 0 would give
-        // back into 0.
-        EXPECT_EQ(Fielder_PickThrowDirection(p, 0.0f, &target), (8 - iSector) % 8);
+    for (float fFacing : {0.0f, 100.0f, -170.0f})
+    {
+        for (int iSector = 0; iSector < 8; ++iSector)
+        {
+            // The target is placed relative to the facing, so the loop index serves as the
+            // expected value whatever the facing is.
+            const float a = (fFacing + static_cast<float>(iSector) * 45.0f) * kDeg;
+            const Vector3_tVector target = {at.fX + 20.0f * std::cos(a),
+                                            at.fY + 20.0f * std::sin(a), 0.0f};
+            p->pfielder->boolLeftHanded = 0;
+            EXPECT_EQ(Fielder_PickThrowDirection(p, fFacing * kDeg, &target), iSector) << fFacing;
+            p->pfielder->boolLeftHanded = 1;
+            // Mirroring swaps left and right: sector 1 becomes 7 and 3 becomes 5, while straight
+            // ahead and straight behind stay as they are. The remainder turns the 8 that sector 0
+            // would give back into 0.
+            EXPECT_EQ(Fielder_PickThrowDirection(p, fFacing * kDeg, &target), (8 - iSector) % 8)
+                << fFacing;
+        }
     }
 }
 
@@ -68,7 +73,9 @@
     // The target lies straight ahead on his present heading, so a move starts without a turn. A
     // distance of 0 puts the target under his feet, for tests that bring their own target or need
     // him standing.
-    Player_tPlayer* Mover(int iRole, float fFeet, int eUrgency)
+    // His hand is set here and not left to the roster, because it decides whether his animations
+    // are mirrored.
+    Player_tPlayer* Mover(int iRole, float fFeet, int eUrgency, bool bLeft = false)
     {
         Team_pteamDefense->poptions->eUserType = 1;  // the computer's defence
         Player_tPlayer* p = Player_applayer[iRole];
@@ -85,8 +92,29 @@
                                                  at.fY + fFeet * std::sin(h), 0.0f};
         p->pfielder->eMoveUrgency = static_cast<uint8_t>(eUrgency);
         p->pfielder->boolMove = 1;
+        p->pfielder->boolLeftHanded = bLeft ? 1 : 0;
         return p;
     }
+    // Puts him into the idle loop with the hand given. Char_StartMotion does not mirror, so a
+    // mirrored animation seen after this was started by the fielder code.
+    static void Stand(Player_tPlayer* p, bool bLeft)
+    {
+        p->pfielder->boolLeftHanded = bLeft ? 1 : 0;
+        Fielder_ChangeState(p, FIELDER_STATE_STOPPED);
+        Char_StartMotion(p->pcharacter, Mot_motion_F_WOBallLoop);
+    }
+    static bool IsMirrored(const Player_tPlayer* p)
+    {
+        return p->pcharacter->boolMirroredAnim != 0;
+    }
+    // The ground point at a bearing from his present heading, in degrees counter-clockwise.
+    static Vector3_tVector PointAt(const Player_tPlayer* p, float fDegrees, float fFeet)
+    {
+        const Vector3_tVector& at = p->pcharacter->vectorPosition;
+        const float a = p->pcharacter->fDirection + fDegrees * kDeg;
+        return {at.fX + fFeet * std::cos(a), at.fY + fFeet * std::sin(a), 0.0f};
+    }
+    void CheckNinetyFootMove(bool bLeft);
     // The order matters: the animation is prepared for the frame, then the fielder state decides,
     // and only then do 1/60 s pass for the characters. An animation started by a state change is
     // therefore already advanced in the same step.
@@ -98,12 +126,15 @@
     }
 };
 
-TEST_F(FielderMoveTest, ANinetyFootMoveAtHighGoesFirstStepFastRunStop)
-{
-    Player_tPlayer* p = Mover(PLAYER_ROLE_CENTERFIELD, 90.0f, PLAYER_URGENCY_HIGH);
+// Straight ahead is the same sector for both hands, so both go through the same animations and
+// only the mirroring differs.
+void FielderMoveTest::CheckNinetyFootMove(bool bLeft)
+{
+    Player_tPlayer* p = Mover(PLAYER_ROLE_CENTERFIELD, 90.0f, PLAYER_URGENCY_HIGH, bLeft);
     Step(p);
     EXPECT_EQ(p->pfielder->cState.eState, FIELDER_STATE_MOVEACCEL);
     EXPECT_EQ(p->pcharacter->eAnim, Mot_anim_fsfirstmove0_2);
+    EXPECT_EQ(IsMirrored(p), bLeft);
     bool bRan = false;
     int iFrames = 0;
     // The limit is 20 seconds of play. A fielder who never stops then fails the check after the
@@ -114,6 +145,7 @@
         if (p->pfielder->cState.eState == FIELDER_STATE_MOVE)
         {
             bRan = bRan || p->pcharacter->eAnim == Mot_anim_fnruncyclefast;
+            EXPECT_EQ(IsMirrored(p), bLeft) << iFrames;
         }
     }
     EXPECT_TRUE(bRan);
@@ -125,6 +157,16 @@
     EXPECT_LT(std::hypot(to.fX - at.fX, to.fY - at.fY), 0.5f);
     EXPECT_EQ(p->pcharacter->eMotion, Mot_motion_F_WOBallLoop);  // he does not hold the ball
     EXPECT_EQ(p->pfielder->boolMove, 0);
+}
+
+TEST_F(FielderMoveTest, ANinetyFootMoveAtHighGoesFirstStepFastRunStop)
+{
+    CheckNinetyFootMove(false);
+}
+
+TEST_F(FielderMoveTest, ALeftHandersNinetyFootMoveIsTheSameMoveMirrored)
+{
+    CheckNinetyFootMove(true);
 }
 
 // The delay works in one direction only. A lower urgency has to last until the dial has run down,
@@ -167,16 +209,21 @@
     {
         float fPhase;
         float fExpected;
-    } const acase[] = {{0.25f, 0.25f}, {0.6f, 0.6f}, {1.0f, 0.0f}};
+        bool bLeft;
+    } const acase[] = {{0.25f, 0.25f, false}, {0.6f, 0.6f, false}, {1.0f, 0.0f, false},
+                       {0.25f, 0.25f, true},  {0.6f, 0.6f, true},  {1.0f, 0.0f, true}};
     Motion_eAnim eNext = Mot_anim_fjjogcycle_fast;
     for (const auto& c : acase)
     {
+        p->pfielder->boolLeftHanded = c.bLeft ? 1 : 0;
         Char_SetAnimUnitTime(p->pcharacter, c.fPhase);
         _SetFielderMoveAnim(p, eNext);
         EXPECT_EQ(p->pcharacter->eAnim, eNext);
+        EXPECT_EQ(IsMirrored(p), c.bLeft) << c.fPhase;
         EXPECT_NEAR(Char_GetAnimUnitTime(p->pcharacter), c.fExpected, 1e-6f) << c.fPhase;
         // The two cycles alternate so that every row is a real change of animation: to the jog at
-        // 0.25, to the run at 0.6 and to the jog again at 1.
+        // 0.25, to the run at 0.6 and to the jog again at 1. The left-hander's three rows follow
+        // on from there and so make the opposite changes.
         eNext =
             eNext == Mot_anim_fjjogcycle_fast ? Mot_anim_fnruncyclefast : Mot_anim_fjjogcycle_fast;
     }
@@ -199,13 +246,18 @@
     p->pfielder->fAutoPilot = 0.0f;
     const Vector3_tVector at = p->pcharacter->vectorPosition;
     const float h = p->pcharacter->fDirection;
-    for (float fDegrees : {20.0f, -20.0f, 60.0f, -100.0f})
+    struct
+    {
+        float fDegrees;
+        bool bLeft;
+    } const acase[] = {{20.0f, false}, {-20.0f, false}, {60.0f, false}, {-100.0f, false},
+                       {20.0f, true},  {-20.0f, true},  {60.0f, true},  {-100.0f, true}};
+    for (const auto& c : acase)
     {
         // A row that starts a turn leaves him in TURN, so each row has to begin from a standing
         // state and motion again.
-        Fielder_ChangeState(p, FIELDER_STATE_STOPPED);
-        Char_StartMotion(p->pcharacter, Mot_motion_F_WOBallLoop);
-        const float a = h + fDegrees * kDeg;
+        Stand(p, c.bLeft);
+        const float a = h + c.fDegrees * kDeg;
         Ball_ballGame.eState = BALL_STATE_NULL;
         Ball_ballGame.pplayer = nullptr;
         Ball_ballGame.vectorPosition = {at.fX + 50.0f * std::cos(a), at.fY + 50.0f * std::sin(a),
@@ -213,14 +265,80 @@
         const int iTurn = _StartTurn(p);
         // The limit is the same on both sides: at 20 and -20 degrees he stays as he is, at 60 and
         // -100 he turns.
-        EXPECT_EQ(iTurn, std::fabs(fDegrees) > 22.5f ? 1 : 0) << fDegrees;
+        EXPECT_EQ(iTurn, std::fabs(c.fDegrees) > 22.5f ? 1 : 0) << c.fDegrees;
         EXPECT_EQ(p->pfielder->cState.eState, iTurn ? FIELDER_STATE_TURN : FIELDER_STATE_STOPPED);
+        if (iTurn != 0)
+        {
+            EXPECT_EQ(IsMirrored(p), c.bLeft) << c.fDegrees;
+        }
     }
 }
 }  // namespace
 
 namespace
 {
+// The third round shows that the mirroring follows his record at each start and does not stick.
+TEST_F(FielderMoveTest, AnimationsAndMotionsStartMirroredForALeftHanderOnly)
+{
+    Player_tPlayer* p = Mover(PLAYER_ROLE_THIRDBASE, 0.0f, PLAYER_URGENCY_HIGH);
+    for (bool bLeft : {false, true, false})
+    {
+        p->pfielder->boolLeftHanded = bLeft ? 1 : 0;
+        Fielder_StartAnim(p, Mot_anim_fnruncyclefast);
+        EXPECT_EQ(p->pcharacter->eAnim, Mot_anim_fnruncyclefast);
+        EXPECT_EQ(IsMirrored(p), bLeft);
+        Fielder_StartMotion(p, Mot_motion_F_WOBallLoop);
+        EXPECT_EQ(p->pcharacter->eMotion, Mot_motion_F_WOBallLoop);
+        EXPECT_EQ(IsMirrored(p), bLeft);
+    }
+}
+
+// A left-hander going one way is the mirror image of a right-hander going the other way: the same
+// animation, played mirrored. Without the swapped sector he would step away from his target.
+TEST_F(FielderMoveTest, ALeftHandersFirstStepIsTheOppositeStepMirrored)
+{
+    Player_tPlayer* p = Mover(PLAYER_ROLE_SHORTSTOP, 0.0f, PLAYER_URGENCY_HIGH);
+    for (int iSector = 0; iSector < 8; ++iSector)
+    {
+        const float fDegrees = static_cast<float>(iSector) * 45.0f;
+        Stand(p, false);
+        const Vector3_tVector to = PointAt(p, fDegrees, 40.0f);
+        Fielder_StartFirstMoveAnim(p, &to);
+        const Motion_eAnim eRightHanders = p->pcharacter->eAnim;
+        EXPECT_FALSE(IsMirrored(p)) << fDegrees;
+        Stand(p, true);
+        const Vector3_tVector opposite = PointAt(p, -fDegrees, 40.0f);
+        Fielder_StartFirstMoveAnim(p, &opposite);
+        EXPECT_EQ(p->pcharacter->eAnim, eRightHanders) << fDegrees;
+        EXPECT_TRUE(IsMirrored(p)) << fDegrees;
+    }
+}
+
+// A heading belongs to the field and not to the animation, so it is not mirrored.
+TEST_F(FielderMoveTest, BothHandsTurnTheSameWayAndNoFurtherThanTheLimit)
+{
+    Player_tPlayer* p = Mover(PLAYER_ROLE_FIRSTBASE, 0.0f, PLAYER_URGENCY_HIGH);
+    struct
+    {
+        float fTarget;
+        float fTurn;
+    } const acase[] = {{60.0f, 10.0f}, {-60.0f, -10.0f}, {5.0f, 5.0f}, {-5.0f, -5.0f}};
+    for (bool bLeft : {false, true})
+    {
+        for (const auto& c : acase)
+        {
+            Stand(p, bLeft);
+            const float fBefore = p->pcharacter->fDirection;
+            const Vector3_tVector to = PointAt(p, c.fTarget, 50.0f);
+            _TurnToward(p, &to, 10.0f * kDeg);
+            // The remainder keeps a heading that wraps around from counting as a full turn.
+            const float fTurned =
+                std::remainder(p->pcharacter->fDirection - fBefore, 360.0f * kDeg);
+            EXPECT_NEAR(fTurned, c.fTurn * kDeg, 1e-3f) << c.fTarget << " left " << bLeft;
+        }
+    }
+}
+
 TEST_F(FielderMoveTest, DrivingToAPointStartsByDistanceAndLeavesHimAloneWhenClose)
 {
     Player_tPlayer* p = Mover(PLAYER_ROLE_SECONDBASE, 0.0f, PLAYER_URGENCY_HIGH);
@@ -236,24 +354,34 @@
         float fFeet;
         int iReturn;
         Fielder_enumState eState;
+        bool bLeft;
     } const acase[] = {
-        {0.5f, 0, FIELDER_STATE_STOPPED},     // closer than the close distance
-        {1.5f, 0, FIELDER_STATE_STOPPED},     // short of the long distance: he stays
-        {4.0f, 1, FIELDER_STATE_MOVE},        // near: straight into the run cycle
-        {40.0f, 1, FIELDER_STATE_MOVEACCEL},  // far: a first step
+        {0.5f, 0, FIELDER_STATE_STOPPED, false},     // closer than the close distance
+        {1.5f, 0, FIELDER_STATE_STOPPED, false},     // short of the long distance: he stays
+        {4.0f, 1, FIELDER_STATE_MOVE, false},        // near: straight into the run cycle
+        {40.0f, 1, FIELDER_STATE_MOVEACCEL, false},  // far: a first step
+        {0.5f, 0, FIELDER_STATE_STOPPED, true},      // the same four for a left-hander
+        {1.5f, 0, FIELDER_STATE_STOPPED, true},
+        {4.0f, 1, FIELDER_STATE_MOVE, true},
+        {40.0f, 1, FIELDER_STATE_MOVEACCEL, true},
     };
     for (const auto& c : acase)
     {
-        Fielder_ChangeState(p, FIELDER_STATE_STOPPED);
-        Char_StartMotion(p->pcharacter, Mot_motion_F_WOBallLoop);
+        Stand(p, c.bLeft);
         const Vector3_tVector to = ahead(c.fFeet);
         // The last two arguments are the close and the long distance. At 1.5 ft he is between
         // them, and a man who is standing does not set off for that. From 4 ft on he goes, and the
         // call returns 1.
         EXPECT_EQ(Fielder_UpdateMoveToTarget(p, &to, 600, 1.0f, 2.0f), c.iReturn) << c.fFeet;
         EXPECT_EQ(p->pfielder->cState.eState, c.eState) << c.fFeet;
-    }
-    // During a small step he is left alone.
+        if (c.iReturn != 0)
+        {
+            EXPECT_EQ(IsMirrored(p), c.bLeft) << c.fFeet;
+        }
+    }
+    // During a small step he is left alone. The table ends with a left-hander, so the hand is set
+    // back first.
+    p->pfielder->boolLeftHanded = 0;
     Fielder_ChangeState(p, FIELDER_STATE_MOVE);
     // At this distance the table above gave a first step and a return of 1, so the 0 below can
     // come only from the small step in progress.
